When entering OP's sound fails partway, for example because the start-up resources are missing, `ensure_op_sound` throws once. After that it treats the same OP generation as already entered. Later refreshes and menu inputs then carry on with no title song, no start-up scene and no further error.

A failed entry should not count as an entry. Missing start-up resources should be reported before the sound is touched. If a later step fails, the sound should be left again with no start-up scene behind, and the next call should retry. A fresh OP should also drop any earlier start-up scene.

`ensure_op_sound` decides whether there is work to do by comparing `timeline->program` and `timeline->generation` with the application's. When both match, it returns at once. That test is only right if a matching timeline means that the whole entry has finished, and the present code does not guarantee this.

The cause is the order of the steps. `timeline->enter` runs first, followed by the clock's interrupt and the start-up sound work. Only then does `require_view` check that the start-up pictures and sheets hold data. When that check throws "startup resources missing", the timeline already says OP with the current generation. The error comes out once, and every later call in that generation is a silent no-op.

Take `assets->startup` true, an empty `title.pixels`, and an application in OP at generation 4 while the timeline is outside OP. Today the first call enters the timeline for generation 4, replays any sound work and throws. The second call finds OP and 4 in the timeline and returns normally, although `startup` was never built and `screen` was never set to 9. With the new order the first call throws the same message before `timeline->enter` runs. The second call does not take the early return, so it reaches the check and throws again.

Moving the check up covers only that one failure. `timeline->enter`, `replay_sound_work`, `op_title` and the construction of the `Renderer` and the `Scene` all come after the point where the timeline may already record OP. The timeline is documented to record the new program before it builds its runtime, so even a failure inside `enter` can leave OP recorded with no runtime behind it. These steps cannot be checked in advance, so they need to be undone when one of them throws.

A second example is the path with `assets` null. If `op_title` throws on the first call at generation 1, the present code leaves the timeline in OP at generation 1, and the next call returns without starting the song. With the new code the exception still reaches the caller, but `release_sound` has taken the timeline out of OP. The next call therefore enters again and makes another attempt at the song.

I considered a separate flag saying that the entry is complete. It would need a new member of `FrontEnd`, and it would duplicate what the timeline already records, so the two could disagree. Making the timeline's record truthful is simpler: either the entry finished, or the timeline is no longer in OP. I also prefer a `catch (...)` that rethrows over a scope guard, because leaving the timeline probably notifies an observer. An observer that throws from a destructor would end the process.

The undo has to cover the picture as well as the sound. If the `Scene` constructor throws, `startup` is already null, but `startup_renderer` is the new one and `startup_shows_logo` has been set. If `enter` throws while an older start-up scene still exists, that scene would stay live with its sound gone. A small helper drops the scene, then the renderer, clears the logo flag and moves `screen` from 9 to 0, since 9 is the start-up screen and would have nothing to draw from. Any other value of `screen`, such as the setup screen 8, is left alone by the helper.

`restore_fresh_op` needs the same helper. It resets the title state and then calls `ensure_op_sound` when there is a start-up scene. Because the resource check now throws before `startup.reset()` is reached, an older scene could otherwise survive beside the fresh title. Dropping it next to `release_sound` gives the same clean state whether or not the new entry succeeds. The call to `ensure_op_sound` stays at the end of the function, so a failure there leaves the title already reset, and the next call can try again.

On the successful path the sequence stays the same: enter, install the interrupt, replay the sound work, then either start the song or build the renderer and scene. The only step that moves ahead of `enter` and has an effect of its own is the resource check. Reading `demo_number` earlier should make no difference, since `enter` receives only the program, the generation and the options. The two branches that called `op_title` become one, because a null `assets` and a false `assets->startup` both lead to it. The sound work is still replayed only when a provider exists.

Two limits remain. The clock's interrupt stays installed after a failed entry, and a retry installs it again. That is probably harmless, because each new OP generation already goes through `install_irq`, but it is worth checking against the clock. Sound work that was replayed before a later failure is also replayed again on the retry, which fits because the retry enters the timeline afresh.

Callers will notice a few differences. With missing resources, the exception now comes from every attempt instead of only the first, and the timeline is not entered before it. After a later failure, observers of the sound probably see OP being left. The refresh and menu input paths call `ensure_op_sound` directly, so they will meet the repeated error, which is better than a title that is silent for no stated reason. The message text and the exception types do not change.

A test should call `ensure_op_sound` twice with an empty start-up picture, expect "startup resources missing" both times, and check that the timeline is not in OP in between. It should then fill the picture and expect a third call to build `startup` and set `screen` to 9. Another test should make a later step throw once, for instance through a sound work provider that throws. It should check that `startup`, `startup_renderer` and `runtime` are empty afterwards, and that the next call succeeds.

@@ -1,11 +1,21 @@
 // OP's sound is entered lazily, once per OP generation, at the start of a refresh or a menu input;
 // a fresh OP after MAIN or MAINE resets every piece of title state and enters the sound anew.
+// An entry that fails does not count as one: the next refresh or menu input tries again.
 
 #include "frontend/view_state.hpp"
 
 namespace vesk::portable {
 
 namespace {
+
+// Drops the start-up scene, then its renderer. Screen 9 has nothing to draw from without them, so
+// it gives way to the title; any other screen stays.
+void drop_startup_scene(FrontEnd& front) {
+    front.startup.reset();
+    front.startup_renderer.reset();
+    front.startup_shows_logo = false;
+    if (front.screen == 9) front.screen = 0;
+}
 
 // True only when the logo, the title picture, every slide and every sheet hold data. An empty list
 // of slides or sheets passes.
@@ -23,38 +33,48 @@
 }  // namespace
 
 // Enters OP's sound at most once per OP generation. It returns at once outside OP, while the setup
-// scene exists, or when the timeline is already in OP for this generation. Otherwise it enters the
-// timeline, installs the clock's interrupt and replays the start-up sound work. It then either
-// starts the title song itself (no assets, or no start-up scene) or builds the start-up renderer
-// and scene and shows screen 9, whose scene then runs the title's start.
+// scene exists, or when the timeline is already in OP for this generation. Otherwise it checks the
+// start-up resources, enters the timeline, installs the clock's interrupt and replays the start-up
+// sound work. It then either starts the title song itself (no assets, or no start-up scene) or
+// builds the start-up renderer and scene and shows screen 9, whose scene then runs the title's
+// start. A failure after the resource check leaves the sound again and drops the start-up scene
+// before the exception goes on, so a later call starts over.
 void FrontEnd::ensure_op_sound() {
     if (application.program != application::Program::op || setup) return;
     if (timeline->program == application::Program::op && timeline->generation == application.generation) return;
-    timeline->enter(application::Program::op, application.generation, application.options);
-    clock.install_irq();
+    const bool startup_scene = assets != nullptr && assets->startup;
+    if (startup_scene) require_view(startup_assets_loaded(assets->op_startup), "startup resources missing");
     // A non-zero demo number means OP is returning from a demo, which both the title song and the
     // start-up scene are told.
     const bool after_demo = application.demo_number != 0;
-    if (assets == nullptr) {
-        timeline->op_title(after_demo);
-        return;
+    try {
+        timeline->enter(application::Program::op, application.generation, application.options);
+        clock.install_irq();
+        if (assets != nullptr && assets->startup_sound_work_provider) {
+            replay_sound_work(assets->startup_sound_work_provider(application.generation));
+        }
+        if (!startup_scene) {
+            timeline->op_title(after_demo);
+            return;
+        }
+        // The logo is shown only while the application has not recorded it as shown.
+        startup_shows_logo = application.logo_shown == 0;
+        startup_renderer =
+            std::make_unique<op_startup::Renderer>(assets->op_startup, 0, op_startup::Renderer::PortQuery{});
+        // The old scene is destroyed before the new one is built, so two start-up scenes holding the
+        // clock's address never exist at once.
+        startup.reset();
+        startup = std::make_unique<op_startup::Scene>(
+            assets->op_startup, startup_shows_logo, after_demo,
+            [this](const op_startup::Event& e) { startup_event(e); }, [this] { return song_measure(); },
+            application.random.state, 0, start_palette, &clock);
+        screen = 9;
+    } catch (...) {
+        // The timeline may already record OP; left so, the next call would take the entry for done.
+        drop_startup_scene(*this);
+        release_sound();
+        throw;
     }
-    if (assets->startup_sound_work_provider) replay_sound_work(assets->startup_sound_work_provider(application.generation));
-    if (!assets->startup) {
-        timeline->op_title(after_demo);
-        return;
-    }
-    require_view(startup_assets_loaded(assets->op_startup), "startup resources missing");
-    // The logo is shown only while the application has not recorded it as shown.
-    startup_shows_logo = application.logo_shown == 0;
-    startup_renderer = std::make_unique<op_startup::Renderer>(assets->op_startup, 0, op_startup::Renderer::PortQuery{});
-    // The old scene is destroyed before the new one is built, so two start-up scenes holding the
-    // clock's address never exist at once.
-    startup.reset();
-    startup = std::make_unique<op_startup::Scene>(
-        assets->op_startup, startup_shows_logo, after_demo, [this](const op_startup::Event& e) { startup_event(e); },
-        [this] { return song_measure(); }, application.random.state, 0, start_palette, &clock);
-    screen = 9;
 }
 
 // Pause state is cleared before the program check. Without a start-up scene, the sound is not
@@ -66,6 +86,8 @@
     pause_frame = Frame{};
     pause_text = registration::TextPlane{};
     require_view(application.program == application::Program::op, "fresh OP requires completed process handoff");
+    // An earlier OP's start-up scene must not stay beside the fresh title if the new entry fails.
+    drop_startup_scene(*this);
     release_sound();
     screen = 0;
     demo_idle = demo::Idle{};
@@ -101,6 +123,7 @@
     // A later Extra game counts its resource lists from none again.
     extra_dialog_resources = ExtraDialogResources{};
     dialog_events.clear();
+    // Last, so that a failed entry leaves the title fully reset and a later call can try again.
     if (startup_scene) ensure_op_sound();
 }
 
